zelk_export_bench times the CSV export and the saving and opening of a search file, but says nothing about the third format that WriteResults offers, the plain list of paths. A slowdown there would go unnoticed. Please have the benchmark also measure writing the results as text, one full path per line, and report it the way CSV is reported: file size, wall and processor seconds for ours and for a plain QTextStream loop, and the ratios. A text write that fails should end the run with a non-zero exit code. The existing figures should keep their meaning, and the usage stays as it is.

The opening comment of the benchmark promises figures for saving and opening a million results, and its numbered list goes from the CSV comparison straight to opening a .zelksearch file. WriteResults knows three formats, though: SearchFile, Csv and Text. The run goes from the CSV ratios directly to setting Request.Format to TExportFormat::SearchFile, so the Text path through the writer is not timed between them. A regression that touches only that path would leave the printed figures as they were.

An absolute time for the text export would mean little on its own, because it depends on the machine. The CSV part already deals with this by printing a peer's time and a ratio, so the text figure needs a peer too. The obvious one is what someone would write first: open a QSaveFile, put a QTextStream on it, and stream each row's Path followed by a newline. PeerTextSeconds does exactly that and, like the CSV peer, returns -1 when the file cannot be opened or committed. I could instead stream the folder and the name separately and spare the temporary QString, but then the peer would be a tuned loop rather than the naive one. One peer is enough here, because a path list holds no times and so a UTC variant would have nothing to compare.

Our own side is measured in CSV by a loop that runs WriteResults twice and keeps the smaller wall time and the smaller processor time. The text figure should follow the same rule, otherwise the two formats cannot be read side by side. Copying the loop into main would work, but the two copies could drift apart, for example when someone raises the number of rounds in one of them. I therefore move the loop into TimeOurs, which fills both times and returns false when a write fails, and the CSV part calls it too. The CSV measurement keeps its meaning: there are still two rounds, the minimum of each clock is taken independently, and a failure still makes main return 1.

To check that with made-up numbers, suppose the two CSV rounds take 0.9 and 0.7 seconds of wall time. The present loop starts Ours at 1e9, lowers it to 0.9 and then to 0.7. TimeOurs starts Wall at 1e9 and goes through the same two values, so Ours is again 0.7. The processor time is handled in the same way, with the starting value held in a local variable instead of main's Cpu. Main sets Cpu again right after the CSV runs, before it times the UTC peer, so nothing depends on the value the loop used to leave there.

For the output, take a run with --rows 1000. At present the search file line follows the CSV ratios directly. With the new part, a heading for 1000 paths with the size of the text file comes between them, followed by one line for ours and one for the QTextStream loop with both ratios. For a row whose path is /home/user/a.txt, the peer writes those 16 bytes and a line feed, 17 bytes in all. Anyone who picks figures out of the output by line number will notice the three extra lines.

The text part reuses Request, so its order matters. It changes Format and FileName only after the CSV heading has read the size of the CSV file through Request.FileName. The search file part then assigns both fields again, so neither value leaks into it. Columns stays set from the CSV part, which should be harmless because that field is documented as belonging to CSV.

A failed peer needs care, because -1 as a divisor would print a negative ratio that looks like a result. For the text peer, main returns 1 before it prints anything about text. The peer runs once, while ours gets two rounds, so its wall time is the noisier of the two, and the processor time beside it helps to judge that. The run also takes somewhat longer and puts two more files into the temporary directory.

There is little here for a unit test to pin down, since the product is a set of timings. A run with a small --rows value should exit with 0 and print the text block between the CSV block and the search file line. It is also worth comparing ours.txt with peer.txt by hand once. They should hold the same paths in the same order, though I have not confirmed whether the writer puts a byte-order mark at the start of text files, and the peer writes none.

@@ -6,9 +6,11 @@
 //     default columns) with WriteResults, as the worker does, beside a plain
 //     QTextStream loop writing the same rows (QDateTime for the ISO times, the
 //     same quoting rule, the type texts cached the same way).
-//  3. Opening a .zelksearch file of those results: reading and parsing it,
+//  3. Writing it as text, one full path per line, likewise beside a plain
+//     QTextStream loop.
+//  4. Opening a .zelksearch file of those results: reading and parsing it,
 //     then handing the results to the list.
-// Prints each figure; for 2 ours, the peer's and their ratio.
+// Prints each figure; for 2 and 3 ours, the peer's and their ratio.
 //
 // Usage: zelk_export_bench [--rows N]
 
@@ -105,6 +107,33 @@
   return File.commit() ? Timer.nsecsElapsed() / 1e9 : -1;
 }
 
+// The peer for text: each path and a line feed, written with QTextStream.
+double PeerTextSeconds(const TZelkPlainRows& Rows, const QString& FileName) {
+  QElapsedTimer Timer;
+  Timer.start();
+  QSaveFile File(FileName);
+  if (!File.open(QIODevice::WriteOnly)) return -1;
+  QTextStream Out(&File);
+  for (const TZelkSnapshotRow& Row : Rows.Rows) Out << Rows.Path(Row) << '\n';
+  Out.flush();
+  return File.commit() ? Timer.nsecsElapsed() / 1e9 : -1;
+}
+
+// Wall and processor seconds of WriteResults, each the better of two runs;
+// false when a write fails.
+bool TimeOurs(const TExportRequest& Request, double& Wall, double& Cpu) {
+  Wall = Cpu = 1e9;
+  for (int Round = 0; Round < 2; ++Round) {
+    QElapsedTimer Timer;
+    Timer.start();
+    const double CpuBefore = ThreadSeconds();
+    if (!WriteResults(Request).isEmpty()) return false;
+    Wall = std::min(Wall, Timer.nsecsElapsed() / 1e9);
+    Cpu = std::min(Cpu, ThreadSeconds() - CpuBefore);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,14 +167,8 @@
   Request.FileName = Dir.filePath(QStringLiteral("ours.csv"));
   Request.Rows = Rows;
   Request.Columns = {rcName, rcSize, rcType, rcModified};
-  double Ours = 1e9, OursCpu = 1e9;
-  for (int Round = 0; Round < 2; ++Round) {
-    Timer.start();
-    Cpu = ThreadSeconds();
-    if (!WriteResults(Request).isEmpty()) return 1;
-    Ours = std::min(Ours, Timer.nsecsElapsed() / 1e9);
-    OursCpu = std::min(OursCpu, ThreadSeconds() - Cpu);
-  }
+  double Ours = 0, OursCpu = 0;
+  if (!TimeOurs(Request, Ours, OursCpu)) return 1;
   Cpu = ThreadSeconds();
   const double PeerUtc = PeerCsvSeconds(*Rows, Dir.filePath(QStringLiteral("peer-utc.csv")), true);
   const double PeerUtcCpu = ThreadSeconds() - Cpu;
@@ -160,7 +183,22 @@
   std::printf("  QTextStream loop, UTC times (no zones) %7.3f (%7.3f)  ratio ours/peer %.3f (%.3f)\n", PeerUtc,
               PeerUtcCpu, Ours / PeerUtc, OursCpu / PeerUtcCpu);
 
-  // 3. Opening a search file of the same results.
+  // 3. Text: ours beside QTextStream, run as often as for CSV.
+  Request.Format = TExportFormat::Text;
+  Request.FileName = Dir.filePath(QStringLiteral("ours.txt"));
+  double OursText = 0, OursTextCpu = 0;
+  if (!TimeOurs(Request, OursText, OursTextCpu)) return 1;
+  Cpu = ThreadSeconds();
+  const double PeerText = PeerTextSeconds(*Rows, Dir.filePath(QStringLiteral("peer.txt")));
+  const double PeerTextCpu = ThreadSeconds() - Cpu;
+  if (PeerText < 0) return 1;
+  std::printf("text, %d paths (%.0f MB), wall (processor) seconds:\n", RowCount,
+              QFileInfo(Request.FileName).size() / 1e6);
+  std::printf("  ours                                   %7.3f (%7.3f)\n", OursText, OursTextCpu);
+  std::printf("  QTextStream loop                       %7.3f (%7.3f)  ratio ours/peer %.3f (%.3f)\n", PeerText,
+              PeerTextCpu, OursText / PeerText, OursTextCpu / PeerTextCpu);
+
+  // 4. Opening a search file of the same results.
   Request.Format = TExportFormat::SearchFile;
   Request.FileName = Dir.filePath(QStringLiteral("many.zelksearch"));
   Request.SavedAt = QDateTime::currentDateTime();
